In the fuzz target's reference function, the hexadecimal and decimal branches each spell out the same check that the whole text is a number, plus a hand-written 32-bit range test. State that rule once, with identical results, so the two branches cannot drift apart and the reference stays easy to trust.

The function expected is the reference that the parser is compared with, so it should be simple enough to verify by reading. At present both branches call std::from_chars, then test for empty input, for an error code, and for an end pointer that stops short of the last character. Each branch also reads into a 64-bit variable and compares the value with 32-bit limits by hand. The two conditions differ only in base and limits, yet a reader has to compare them term by term to see that.

I move the call and the whole-text test into one helper, readWhole, which takes the digits, the variable to fill and the base. The branches then pass a std::uint32_t or a std::int32_t. std::from_chars reports result_out_of_range when a number does not fit the type of its argument, so the manual limits become unnecessary. The empty test is also redundant, because std::from_chars reports invalid_argument when there are no digits. I prefer a bool result with an output variable over a helper returning an optional, because the hexadecimal branch still has to convert its unsigned value to int, and the early returns can keep their present form.

For "0x100000000", the present code reads 4294967296 into the 64-bit variable and rejects it because it exceeds 0xFFFFFFFF. With the 32-bit variable, std::from_chars itself returns the range error, and the result is still nullopt. For "$FFFFFFFF", both versions read the largest unsigned 32-bit value and return -1.

A bare "$" gives nullopt either way, and so does "12 ", where the end pointer stops at the space. A minus sign after a hexadecimal prefix stays rejected, because std::from_chars accepts a minus only for signed types, and that variable remains unsigned. No new check is needed, since the accepted texts and their values do not change. The inputs worth pinning down are those at the 32-bit limits and just beyond them.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// Whether all of digits is one number that fits the type of value, which then holds it.
+bool readWhole(std::string_view digits, auto &value, int base) {
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
 std::optional<int> expected(std::string_view text) {
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (!text.starts_with(prefix))
             continue;
-        const std::string_view digits = text.substr(prefix.size());
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            value > 0xFFFFFFFFu)
+        std::uint32_t value = 0;
+        if (!readWhole(text.substr(prefix.size()), value, 16))
             return std::nullopt;
-        return static_cast<int>(static_cast<std::uint32_t>(value));
+        return static_cast<int>(value);
     }
     std::string_view number = text;
     if (number.starts_with('+')) {
@@ -35,10 +38,8 @@
         if (number.starts_with('-'))
             return std::nullopt;
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        value < INT32_MIN || value > INT32_MAX)
+    std::int32_t value = 0;
+    if (!readWhole(number, value, 10))
         return std::nullopt;
     return static_cast<int>(value);
 }
